When PowerShell's output starts with a UTF-8 byte order mark, both boot time queries return no value, although the time printed after the mark is perfectly good. Accept such output in the query that reports the UTC offset and in the one that goes through the shell automation object, so that the console's encoding does not hide the boot time. What the two text parsers accept must stay as it is.

boot_time_from_query passes what query_output returns straight to parse_iso_boot_time, and boot_time_through_shell passes its output to parse_windows_datetime after trim_ascii_space. The only cleaning on either path is therefore the removal of ASCII white space. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is ASCII white space, so it stays in front of the date. A console program whose output encoding is UTF-8 can write that mark before its first character, and PowerShell is probably such a program under some console settings.

Take the shell path with the mark followed by 20250303081542 and CR LF. Trimming leaves 17 bytes, and parse_windows_datetime reads the first 14 of them, which are the mark and only 11 digits. They are not all digits, so the result is no value. On the other path, the mark followed by 2025-03-03T08:15:42.1234567+02:00 fails in the same way, because the ISO form has to start with the date. With the mark removed, the first text gives 2025-03-03 08:15:42, and the second gives that same time with 123456 microseconds and an offset of 7200 seconds.

I want the mark removed where command output is handed over, not inside the parsers. The mark belongs to how a program writes its output, not to either date form. parse_windows_datetime is also called directly by a collector, and loosening it there would change what that caller accepts for no reason. Both paths need the same cleaning, so one small helper in the unnamed namespace serves them, and the shell path calls it in place of trim_ascii_space. The comment at the top of the file says that the output is handed to the parsers, so it should mention the mark too.

The helper trims first, removes at most one mark, then trims again, so that a blank line between the mark and the date does no harm. For the query path the first trim finds nothing to do, because query_output has already trimmed. Output without a mark comes back as the trimmed view, exactly what the parsers receive today. Output that holds only the mark becomes empty and still gives no value, and a second mark stays in the text and is refused. The helper returns a view into the caller's string, which is safe because output outlives the parse in both functions. It allocates nothing, so it brings no new way to throw into boot_time_from_query, which has no try block.

A test should run both functions with a leading mark and check the parsed fields, including the offset on the ISO path. It should also check that a lone mark gives no value, and that both parsers, called directly, still refuse text that begins with one. The header's comments mention only the trimming of white space, so they deserve a follow-up sentence about the mark.

@@ -3,7 +3,8 @@
  * and the fixed YYYYMMDDHHMMSS form. Both parsers read fields through a Cursor and check only
  * shapes while reading. Calendar and clock ranges are checked after the whole text has been read.
  * boot_time_from_query and boot_time_through_shell run their commands and hand the output to these
- * parsers, turning any failure into no value.
+ * parsers, turning any failure into no value. They first drop the byte order mark that a console
+ * program may print ahead of its text; the parsers themselves refuse it.
  */
 #include <cstddef>
 #include <exception>
@@ -92,12 +93,28 @@
   return true;
 }
 
+// The UTF-8 byte order mark. A console program whose output encoding is UTF-8 may write it before
+// its first character.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Returns the text that a command printed, without the ASCII white space around it and without one
+// leading byte order mark. The result is a view into `output`, which must outlive it.
+std::string_view printed_text(std::string_view output) {
+  std::string_view text = trim_ascii_space(output);
+  if (!text.starts_with(BYTE_ORDER_MARK)) return text;
+  text.remove_prefix(BYTE_ORDER_MARK.size());
+  // White space that stood behind the mark is at the front only now. Example: the mark, CR LF and
+  // "20250303081542" give "20250303081542". The mark alone gives an empty text.
+  return trim_ascii_space(text);
+}
+
 }  // namespace
 
 std::optional<BootTime> boot_time_from_query(const QueryRunner& run) {
   auto output = query_output(run, BOOT_TIME_QUERY);
   if (!output) return std::nullopt;
-  return parse_iso_boot_time(*output);
+  // query_output has trimmed the white space already, but it leaves a byte order mark in place.
+  return parse_iso_boot_time(printed_text(*output));
 }
 
 std::optional<LocalDateTime> boot_time_through_shell(const ShellExec& exec) {
@@ -105,7 +122,7 @@
   try {
     auto output = exec(SHELL_BOOT_TIME_COMMAND);
     if (!output) return std::nullopt;
-    return parse_windows_datetime(trim_ascii_space(*output));
+    return parse_windows_datetime(printed_text(*output));
   } catch (const std::exception&) {
     return std::nullopt;
   }
